The tests that replace the fake calendar server's answers repeat themselves. The frozen calendar test and the error test each spell out the same rule for recognising calls for one calendar, and the second only refers back to the first in a comment. Three more tests, which freeze a method for the whole server, each write out the same handler that never replies. State the matching rule and the silent answer once each, so that these five tests show only what differs between them. The tests must keep their names, calendars, timeouts and checks, and the server must behave as before.

The fake server lets a test replace its answer to a method by storing a handler in server->answers. In aFrozenCalendarDoesNotHideTheOthers and errorSkipsOnlyTheAffectedEvents, that handler has three parts: a condition that picks out calls for one calendar, the special answer for those calls, and a fallback to server->ordinaryAnswer for the remaining calls. The condition and the fallback are the same in both tests except for the calendar's name, which is cold in one and gone in the other. Only the special answer really differs: silence in the first test and an error reply in the second.

That duplication has a cost. The condition is not obvious, because a call can name its calendar either by the end of its object path or by its first argument. The frozen test explains this, while the error test only says that its match is the same. If someone changes how one test recognises a calendar, nothing makes them change the other, and then the comment is wrong. The name also appears twice in each condition, so a renamed calendar has to be corrected in both halves.

The silent answer is a smaller repetition of the same kind. Three tests store a lambda that ignores its message and returns std::nullopt, twice for GetManagedObjects and once for GetObjectList. The frozen calendar needs exactly that answer as well. If I shared only the matching, I would have to write the same lambda a fourth time as an argument, so I treat both as one piece of work. Handlers that do something else before they stay silent should keep their own lambdas, since their side effect is the point of them.

I add two private members to the test class, ahead of the slots. noAnswer is a static function with the signature of FakeEvolution::Answer, so it can be stored directly in server->answers or passed on. answerFor takes the calendar, the method and an answer, and installs a handler that uses the given answer for that calendar and ordinaryAnswer otherwise. The class is the natural place for it, because it needs the server member. I could put the matching into FakeEvolution instead, but the rule serves only the tests here, and the fake can stay a plain table of handlers. Merging the two tests into one with more data rows would also remove the repetition, but they use different calendars, timeouts and expected texts, so the result would be harder to read than two short tests.

Take a call to GetObject on the path /org/gnome/evolution/dataserver/cold while that method is frozen. The present lambda sees that the path ends in cold and returns std::nullopt; with answerFor, the same comparison holds and noAnswer returns std::nullopt. The same method on a path ending in warm, with the UID Milk as its argument, fails both comparisons before and after, so ordinaryAnswer handles it. An OpenCalendar call whose first argument is gone matches on the argument and gets the org.example.Gone error in both forms.

Lifetime needs some care. The handler runs long after answerFor has returned, so it captures the calendar and the answer by value and not by reference. It still captures this and looks up server when it is called, exactly as the present lambdas do. Both branches of its conditional expression have the type std::optional<QDBusMessage>, so the explicit return type of the old lambdas is no longer needed. The lambda that returns the error reply yields a plain QDBusMessage, which FakeEvolution::Answer converts.

The match by the end of the path remains a suffix comparison. A calendar named old would therefore also catch calls for cold, but the pairs used here, cold with warm and gone with here, do not overlap. I keep the comparison as it is, because making it stricter would be a change of behaviour that these tests do not need.

No new test is necessary, since the existing checks already pin down both halves of the helper. The frozen test expects Tea Milk Folder, which fails if calls for warm are silenced too, or if Ice is told. The error test expects Tea Folder in the same way. All these checks stay in the test functions themselves, so a failure still points to the test that made it.

@@ -65,6 +65,21 @@
     {
         auto calendars = store(fetchTimeout);
         return fetched(calendars);
+    }
+
+    /// Leaves a call unanswered, as a frozen server does.
+    static std::optional<QDBusMessage> noAnswer(const QDBusMessage &) { return std::nullopt; }
+
+    /// Replaces the answer to a method for one calendar; the others keep the ordinary answer.
+    void answerFor(const QString &calendar, const QString &method, const FakeEvolution::Answer &answer)
+    {
+        server->answers[method] = [this, calendar, answer](const QDBusMessage &message) {
+            // Calls for the calendar are recognised by an object path ending in its name or by a
+            // first argument equal to it.
+            const bool isAffected =
+                message.path().endsWith(calendar) || message.arguments().value(0) == calendar;
+            return isAffected ? answer(message) : server->ordinaryAnswer(message);
+        };
     }
 
 private Q_SLOTS:
@@ -278,7 +293,7 @@
         startServer();
         // GetManagedObjects is never answered, and with the folders removed nothing is left to
         // tell, so fetched() gives -.
-        server->answers[u"GetManagedObjects"_s] = [](const QDBusMessage &) { return std::nullopt; };
+        server->answers[u"GetManagedObjects"_s] = noAnswer;
         std::filesystem::remove_all(home->path("home/.calendars"));
         QElapsedTimer timer;
         timer.start();
@@ -290,7 +305,7 @@
     void foldersAreReadInThePlaceOfAFrozenServer()
     {
         startServer();
-        server->answers[u"GetManagedObjects"_s] = [](const QDBusMessage &) { return std::nullopt; };
+        server->answers[u"GetManagedObjects"_s] = noAnswer;
         // The store gives up on the frozen server after 3 seconds and still tells the folder's
         // event.
         QCOMPARE(fetch(3s), u"Folder"_s);
@@ -309,13 +324,7 @@
         startServer();
         server->addCalendar(u"cold"_s, {at("Ice", "RRULE:FREQ=DAILY\r\n")});
         server->addCalendar(u"warm"_s, {at("Tea"), at("Milk", "RRULE:FREQ=DAILY\r\n")});
-        server->answers[method] = [this](const QDBusMessage &message) -> std::optional<QDBusMessage> {
-            // Calls for cold are recognised by an object path ending in cold or by a first
-            // argument equal to cold.
-            if (message.path().endsWith(u"cold"_s) || message.arguments().value(0) == u"cold"_s)
-                return std::nullopt;
-            return server->ordinaryAnswer(message);
-        };
+        answerFor(u"cold"_s, method, noAnswer);
         QCOMPARE(fetch(3s), u"Tea Milk Folder"_s);
     }
 
@@ -326,13 +335,9 @@
         startServer();
         server->addCalendar(u"gone"_s, {at("Ice", "RRULE:FREQ=DAILY\r\n")});
         server->addCalendar(u"here"_s, {at("Tea")});
-        server->answers[method] = [this](const QDBusMessage &message) -> std::optional<QDBusMessage> {
-            // The match is the same as in the frozen test, but the reply is an error instead of
-            // silence.
-            if (message.path().endsWith(u"gone"_s) || message.arguments().value(0) == u"gone"_s)
-                return message.createErrorReply(u"org.example.Gone"_s, u"removed"_s);
-            return server->ordinaryAnswer(message);
-        };
+        answerFor(u"gone"_s, method, [](const QDBusMessage &message) {
+            return message.createErrorReply(u"org.example.Gone"_s, u"removed"_s);
+        });
         QCOMPARE(fetch(), u"Tea Folder"_s);
     }
 
@@ -395,7 +400,7 @@
     {
         startServer();
         server->addCalendar(u"one"_s, {});
-        server->answers[u"GetObjectList"_s] = [](const QDBusMessage &) { return std::nullopt; };
+        server->answers[u"GetObjectList"_s] = noAnswer;
         QElapsedTimer timer;
         bool isAnswered = false;
         {
